When some checks in the menu tests fail, they say too little or take the test program down. A missing star counter or a label object without its text component is dereferenced as a null pointer. An empty how-to-play label does not say which label it is, and a star count that does not reach 300 in time does not say where it stopped. In the day counter repair test, one fatal failure also skips the remaining stored records. These failures should name what is missing or wrong, and every stored record should be checked. No existing check may be lost.

The weakness is in what these tests do when something is wrong, not in what they verify. Counter() follows Find<TopPanel>() and then labStaR without looking at either. If the panel is not in the scene, or its label reference is empty, the test program dies on a null pointer. A crash in a test binary is the worst kind of report: there is no message, and the tests after it in the same process do not run.

The how-to-play test has the same problem one level down. Its loop asserts that FindDeep(key) finds an object, but then uses GetComponent<engine::Text>() unchecked, and GetComponent returns null when the object has no such component. The emptiness check also carries no message. If labHowDrop exists with empty text, the failure prints only the expression with o in it, and nothing says which of the six keys was being looked at. The two French comparisons after the loop repeat the whole chain of look-ups, unchecked.

I put the label look-up into one fixture helper, LabelText, which records a failure with ADD_FAILURE and returns an empty string when the object or its text component is missing. A value-returning function cannot use the ASSERT macros, so a non-fatal failure plus a harmless return value is the natural form. The object's Path() goes into the message, because a key alone does not tell where in the scene the search took place.

This turns the ASSERT_NE in the loop into a failure that lets the loop go on. I consider that stronger rather than looser: a missing label still fails the test, and the other keys are now looked at too. With labHowTap missing, the present loop reports that key and leaves the test. With the helper, the report names labHowTap and the panel's path, the emptiness check adds that labHowTap shows no text, and the remaining five keys are still read. The double report for one missing label is acceptable, since both lines name the same key.

For Counter() I choose a different form. It is called inside the RunUntil predicate, once per frame, so recording a failure there could repeat the same message for up to 3.0 seconds of frames. Returning a readable note such as "(no star counter)" is enough, because the callers compare the result with a number as text, and the note then appears as the actual value of the failed comparison. When the counter is present, the function returns the same text as before.

The wait for the stars needs its own care. The predicate reads nowStar straight from Find<TopPanel>(), so a safe Counter() would not protect it. I look the panel up once before the wait and assert that it exists. Holding the pointer is safe here because the wait only steps frames, and the later Relaunch comes after its last use. If the wait times out, the message gives the text shown, the panel's targetStar and FlyStar::PendingStars(), which is the share of the stars that have not arrived yet. These separate the likely causes: a target still at 100 with 200 pending points at the flight, while a target of 300 with nothing pending points at the counting. A failed countingUp check now also says that no value between 100 and 300 was seen.

In the repair test the body of the loop uses ASSERT_TRUE, and a fatal failure there returns from the whole test. If the record with counter 0 and today's date fails on the press, the records with -3, with the date 2999-01-01 and with the empty date are not tried. Moving the body into a lambda called once per record makes the return leave only that record. This is sound because each record starts with its own Boot, which ends the game before it and starts a fresh one. Turning the assertions into expectations would be the other way, but then a failed open would be followed by checks on a list that is not there.

The trace for each record also deserves words. For the last record it currently reads "-1 " with a trailing space, which hides that the date is empty. It becomes: stored counter -1, stored date "". For the first record the present text is "0 " followed by today's date, and the new text names both values.

The same body reads daily->rewardDay without checking the panel. I add an assertion that the list is shown before that read. It must hold today, because the claim control is pressed successfully directly afterwards, and Shown already treats a null component as not shown.

No separate test can sensibly pin down the failure messages, since they appear only when something else is broken. What must hold is that the passing path is unchanged: the same four records, the same six label keys, the same two French texts and the same 3.0 second limit. The messages after the checks are built only when a check fails, so they cost nothing in a good run. FlyStar::PendingStars() and targetStar are already public, so nothing outside the tests has to change.

@@ -35,7 +35,29 @@
         return app->world().FindObjectOfType<T>(true);
     }
     MenuPanel* menu() const { return UIManager::selfInstance->meunPanel.Get(); }
-    std::string Counter() const { return Find<TopPanel>()->labStaR->text; }
+    // The star counter's text, or a note in its place when the counter or its label is missing (a
+    // comparison with the expected number then fails and shows the note).
+    std::string Counter() const {
+        const TopPanel* top = Find<TopPanel>();
+        if (!top) return "(no star counter)";
+        if (!top->labStaR.Get()) return "(star counter without its label)";
+        return top->labStaR->text;
+    }
+    // The text of the label `key` below `panel`. A missing label fails the test by its name and
+    // reads as "", so that the labels after it are still checked.
+    static std::string LabelText(const engine::Component* panel, const char* key) {
+        const engine::Object* o = panel->object()->FindDeep(key);
+        if (!o) {
+            ADD_FAILURE() << "no object \"" << key << "\" below " << panel->object()->Path();
+            return "";
+        }
+        const auto* label = o->GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << o->Path() << " has no text component";
+            return "";
+        }
+        return label->text;
+    }
 };
 }  // namespace
 
@@ -59,15 +81,19 @@
     EXPECT_EQ(GameUser::Instance()->keepStars, 300);
     app->Press("DailyPanel.OnClaim");  // a second press while the list closes
     EXPECT_EQ(GameUser::Instance()->keepStars, 300) << "one claim per showing";
+    auto* top = Find<TopPanel>();
+    ASSERT_NE(top, nullptr) << "no star counter to count the stars in";
     bool countingUp = false;
     ASSERT_TRUE(app->RunUntil(
         [&] {
-            int n = Find<TopPanel>()->nowStar;
+            int n = top->nowStar;
             countingUp = countingUp || (n > 100 && n < 300);
             return Counter() == "300";
         },
-        3.0));
-    EXPECT_TRUE(countingUp);
+        3.0))
+        << "the counter shows " << Counter() << " and moves to " << top->targetStar << "; stars not yet arrived: "
+        << FlyStar::PendingStars();
+    EXPECT_TRUE(countingUp) << "the counter showed no value between 100 and 300";
     EXPECT_FALSE(Shown(daily));
     EXPECT_TRUE(Shown(menu()));
     EXPECT_FALSE(menu()->isEnd);
@@ -90,8 +116,9 @@
         int counter;
         std::string date;
     };
-    for (const Stored& st : {Stored{0, today}, Stored{-3, today}, Stored{0, "2999-01-01"}, Stored{-1, ""}}) {
-        SCOPED_TRACE(std::to_string(st.counter) + " " + st.date);
+    // A fatal failure leaves the check of its own record only; the other records are still checked.
+    auto checkRepaired = [&](const Stored& st) {
+        SCOPED_TRACE("stored counter " + std::to_string(st.counter) + ", stored date \"" + st.date + "\"");
         Boot([st](GameUser& u) {
             u.keepPlayTims = st.counter;
             u.dateStr = st.date;
@@ -101,12 +128,16 @@
         ASSERT_TRUE(app->Press("DailyPanel.OpenFrom"));
         app->RunFor(0.4);
         auto* daily = Find<DailyPanel>();
+        ASSERT_TRUE(Shown(daily)) << "the daily list did not open";
         EXPECT_EQ(daily->rewardDay, 0);
         ASSERT_TRUE(app->Press("DailyPanel.OnClaim"));
         EXPECT_EQ(GameUser::Instance()->keepStars, 200);
         app->RunFor(0.6);
         EXPECT_FALSE(Shown(daily));
         EXPECT_TRUE(app->CanPress("MenuPanel.OnStartGame"));
+    };
+    for (const Stored& st : {Stored{0, today}, Stored{-3, today}, Stored{0, "2999-01-01"}, Stored{-1, ""}}) {
+        checkRepaired(st);
     }
 }
 
@@ -144,13 +175,10 @@
     ASSERT_TRUE(Shown(how));
     EXPECT_TRUE(menu()->isEnd);
     for (const char* key : {"labHowTap", "labHowSwipe", "labHowDrop", "labHowMerge", "labHowOver", "labGotIt"}) {
-        engine::Object* o = how->object()->FindDeep(key);
-        ASSERT_NE(o, nullptr) << key;
-        EXPECT_FALSE(o->GetComponent<engine::Text>()->text.empty());
-    }
-    EXPECT_EQ(how->object()->FindDeep("labGotIt")->GetComponent<engine::Text>()->text, "Compris\u00A0!");
-    EXPECT_EQ(how->object()->FindDeep("labHowMerge")->GetComponent<engine::Text>()->text,
-              "Deux nombres égaux fusionnent en leur double");
+        EXPECT_FALSE(LabelText(how, key).empty()) << key << " shows no text";
+    }
+    EXPECT_EQ(LabelText(how, "labGotIt"), "Compris\u00A0!");
+    EXPECT_EQ(LabelText(how, "labHowMerge"), "Deux nombres égaux fusionnent en leur double");
 
     // The back key closes it; a second one during the close does nothing more.
     engine::Animator* menuAnim = menu()->switchAnim.Get();
